A `DisplayTopology` is a plain aggregate, so code can hold one that breaks the display rules, yet its log text gives no sign of that. A reader has to compare ids, names, sizes and primary flags by hand, and the validator reports only the first broken rule. The log text of a topology that fails the rules should end with a `violations` field that names the broken rules in checking order. An empty or oversized list should report just that fact. Valid topologies must log exactly as today, and validation must return the same errors.

`log_form` renders a topology as a record with two fields, `current_display_id` and `displays`. It says nothing about whether the data meets the rules that `validate_display_descriptors` applies. `DisplayTopology` is a plain aggregate, so nothing prevents code from filling one directly, and a default-constructed one has no displays at all. Someone who reads the log line of such a value has to work out alone what is wrong with it.

Running the validator next to the log call helps only partly. Every failed check in it returns at once through `std::unexpected`, so a list with three separate faults yields one error. That is the right contract for a function that accepts or refuses a list, but it is a poor fit for a log line, where all the faults of one value are useful together.

The capturer passes its list through `build_display_topology`, and the display info channel calls the validator directly. Both depend on getting the first error in the present order. I therefore want the new information to appear in the log text alone, and only when a rule is broken. A topology that came out of `build_display_topology` should read exactly as it does now.

The quickest solution would be to call the validator from `log_form` and append its single error. I reject it because it hides the second and third fault. A separate collecting function with its own copy of the checks would find them all, but then there would be two copies of the limits and of the order of the numbers in each error. Those copies could drift apart without any compiler complaint.

So I want one walk over the rules with two users. `walk_display_rules` takes the current display id, the list and a sink. It hands the sink each broken rule as a `DisplayInfoError`, and the sink returns whether the walk should go on. The validator's sink stores the error and returns false, while the one in `log_form` appends `diagnostic_form(e)` to a list of strings and returns true. Reusing `diagnostic_form` means that the log text shows an error in the same form as everywhere else.

The sink type is a `std::function` rather than a template parameter. `log_form` stands above the checks, and I prefer to leave the rules where they are, beside the validator. An ordinary function can be declared above `log_form` and defined further down, both times in an unnamed namespace, so nothing new has to be exposed to the rest of the program. The indirect call costs little, because the loop handles at most 16 displays.

Take a topology with current display 7 and two displays that share id 3. The first is named "A", measures 1920 by 1080 and is the primary one. The second has a single space as its name, measures 0 by 1080 and is not primary. Today `log_form` prints the two fields and stops there, and the validator returns `DuplicateId` with 3. Nothing mentions the blank name, the zero width or the missing display 7.

With the walk in place, the same topology logs its two fields followed by `violations`, which holds `DuplicateId(3)`, `NameEmpty(3)`, `InvalidSize` with id 3, width 0 and height 1080, and `CurrentDisplayMissing(7)`, in that order. The primary count is 1, so no entry appears for it. The validator still returns `DuplicateId` with 3, because its sink refuses to continue after the first call.

An empty list needs a deliberate stop. If the walk went on, it would also report zero primary displays and a missing current display, which only repeat that the list is empty. The walk therefore returns after `NoDisplays`, whatever the sink answers, and a default topology ends with a `violations` field that holds `NoDisplays` alone. A list of more than 16 displays stops in the same way after `TooManyDisplays`. This keeps the existing guarantee that the per-display work is bounded however long the incoming list is.

Inside the loop each rule becomes independent of the one before it. A name made of 129 spaces is both blank and longer than 128 bytes, so the log text gets `NameEmpty` and then `NameTooLong`, while the validator returns `NameEmpty` as before. The duplicate check deserves some care, because the call to `insert` both records the id and detects the repetition. It has to stay the first operand of its condition so that it runs for every display, and the later test for the current display can then rely on a complete set.

The validator begins with a successful `std::expected<void, DisplayInfoError>` and overwrites it only when the sink is called. If no rule is broken, the sink never runs and the result stays a success. Since the conditions keep their order and the errors keep their numbers, the result for any list is the same as today, including the inclusive bounds on name length and side length.

For the text itself, `log_form` has to build its fields in a vector, because the number of fields now varies. `diag_record` already has an overload that takes a vector of name and form pairs, so the record can still be rendered by the same helper. I expect both overloads to produce identical text for the same two fields, and an exact comparison for a valid topology would confirm it. The `violations` field goes last, so the beginning of the line keeps its shape even for a broken topology.

The comments also need attention. The introduction says that the validator and both error renderers must agree on the order of the numbers, but the errors are now built in the walk, so that sentence has to name the walk instead. The remark about two displays that share id 3 stays true for the validator, and it should also say what a sink that continues receives next.

A test should pin down the exact log text of a valid topology, with no `violations` field, and the text of the broken example above with its four entries in order. It should also check that a default topology reports only `NoDisplays` and that 17 displays with further faults report only `TooManyDisplays`. Finally, running the validator on the same lists and expecting one error from each would show that its first-error contract still holds.

@@ -2,13 +2,16 @@
  * Checks a list of displays against fixed rules and renders both the list and its errors as text.
  * Building a topology runs the validator first and takes over the list only if it passes, while
  * callers that hold a list of their own can run the validator alone. Validation stops at the first
- * broken rule, and the error carries up to three numbers, whose meaning depends on the kind; the
- * validator and both error renderers must agree on their order.
+ * broken rule, while the log text of a topology names the broken rules one after another; both use
+ * the same walk over the rules. An error carries up to three numbers, whose meaning depends on the
+ * kind; the walk and both error renderers must agree on their order.
  */
 #include "domain/display_topology.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -100,9 +103,22 @@
   return {};
 }
 
+namespace {
+
+// Receives one broken rule and returns whether the walk should go on to the next rule.
+using ViolationSink = std::function<bool(const DisplayInfoError&)>;
+
+// Tests a list against the rules in their fixed order and hands each broken one to the sink. The
+// definition stands next to the validator below.
+void walk_display_rules(std::uint32_t current_display_id, const std::vector<RemoteDisplayDescriptor>& displays,
+                        const ViolationSink& report);
+
+}  // namespace
+
 // Each display is rendered to a string first, in list order, and the strings are then joined into
 // the outer record. The field names are literals, so renaming a struct member doesn't change the
-// logged text.
+// logged text. The violations field is there only if a rule is broken, so a topology that meets
+// the rules is logged with its two members alone.
 std::string log_form(const DisplayTopology& t) {
   std::vector<std::string> displays;
   for (const auto& d : t.displays) {
@@ -113,47 +129,79 @@
                                                          {"height", support::diag_int(d.height)},
                                                          {"is_primary", support::diag_bool(d.is_primary)}}));
   }
-  return support::diag_record("DisplayTopology", {{"current_display_id", support::diag_int(t.current_display_id)},
-                                                  {"displays", support::diag_list(displays)}});
-}
-
-// The order of the checks decides which error is reported when several rules are broken. Two
-// displays that share id 3 give DuplicateId 3 even if the second one also has a blank name,
-// because the id is tested first.
-std::expected<void, DisplayInfoError> validate_display_descriptors(
-    std::uint32_t current_display_id, const std::vector<RemoteDisplayDescriptor>& displays) {
+  std::vector<std::pair<std::string_view, std::string>> fields = {
+      {"current_display_id", support::diag_int(t.current_display_id)},
+      {"displays", support::diag_list(displays)}};
+  // The aggregate enforces nothing itself, so the rules are tested here again. This sink never
+  // stops the walk, because a log line should show the faults of one topology together.
+  std::vector<std::string> violations;
+  walk_display_rules(t.current_display_id, t.displays, [&violations](const DisplayInfoError& e) {
+    violations.push_back(diagnostic_form(e));
+    return true;
+  });
+  if (!violations.empty()) fields.emplace_back("violations", support::diag_list(violations));
+  return support::diag_record("DisplayTopology", fields);
+}
+
+namespace {
+
+// The order of the checks decides which error the validator returns when several rules are broken.
+// Two displays that share id 3 give DuplicateId 3 even if the second one also has a blank name,
+// because the id is tested first. A sink that lets the walk go on gets NameEmpty 3 next.
+void walk_display_rules(std::uint32_t current_display_id, const std::vector<RemoteDisplayDescriptor>& displays,
+                        const ViolationSink& report) {
   using K = DisplayInfoError::Kind;
-  if (displays.empty()) return std::unexpected(DisplayInfoError(K::NoDisplays));
+  // The walk ends here whatever the sink returns: a primary count of zero and a missing current
+  // display would only repeat that the list is empty.
+  if (displays.empty()) {
+    report(DisplayInfoError(K::NoDisplays));
+    return;
+  }
   // Testing the count before the loop keeps the work below to at most 16 entries, however long the
-  // incoming list is.
-  if (displays.size() > kMaxDisplays) return std::unexpected(DisplayInfoError(K::TooManyDisplays, kMaxDisplays));
+  // incoming list is. For that reason the walk ends here for every sink too.
+  if (displays.size() > kMaxDisplays) {
+    report(DisplayInfoError(K::TooManyDisplays, kMaxDisplays));
+    return;
+  }
   std::set<std::uint32_t> seen;
   for (const auto& d : displays) {
     // insert reports false in second when the id is already there, so one call both records the id
     // and finds a duplicate. Id 0 is accepted like any other.
-    if (!seen.insert(d.id).second) return std::unexpected(DisplayInfoError(K::DuplicateId, d.id));
+    if (!seen.insert(d.id).second && !report(DisplayInfoError(K::DuplicateId, d.id))) return;
     // The same white space as the switch result's message check: Unicode's, not ASCII's alone.
     const bool blank = support::trim_unicode_white_space(d.name).empty();
-    if (blank) return std::unexpected(DisplayInfoError(K::NameEmpty, d.id));
+    if (blank && !report(DisplayInfoError(K::NameEmpty, d.id))) return;
     // The limit counts bytes, not characters. In UTF-8, 42 Chinese characters of three bytes each
     // make 126 bytes and pass, while 43 make 129 and fail.
-    if (d.name.size() > kMaxMonitorNameBytes)
-      return std::unexpected(DisplayInfoError(K::NameTooLong, d.id, kMaxMonitorNameBytes));
+    const bool too_long = d.name.size() > kMaxMonitorNameBytes;
+    if (too_long && !report(DisplayInfoError(K::NameTooLong, d.id, kMaxMonitorNameBytes))) return;
     // Both bounds are inclusive: 1 and 32768 pass, 0 and 32769 fail. The error carries both sides
     // even if just one is out of range.
-    if (d.width < 1 || d.width > kMaxDisplaySide || d.height < 1 || d.height > kMaxDisplaySide)
-      return std::unexpected(DisplayInfoError(K::InvalidSize, d.id, d.width, d.height));
+    const bool bad_size = d.width < 1 || d.width > kMaxDisplaySide || d.height < 1 || d.height > kMaxDisplaySide;
+    if (bad_size && !report(DisplayInfoError(K::InvalidSize, d.id, d.width, d.height))) return;
   }
   const auto primaries = static_cast<std::uint64_t>(
       std::count_if(displays.begin(), displays.end(), [](const auto& d) { return d.is_primary; }));
   // No primary display is as invalid as several; the error carries the number found, so two
   // flagged displays give 2.
-  if (primaries != 1) return std::unexpected(DisplayInfoError(K::InvalidPrimaryCount, primaries));
+  if (primaries != 1 && !report(DisplayInfoError(K::InvalidPrimaryCount, primaries))) return;
   // This has to follow the loop, because only then does the set hold the ids of the whole list.
   // The current display needn't be the primary one.
-  if (!seen.contains(current_display_id))
-    return std::unexpected(DisplayInfoError(K::CurrentDisplayMissing, current_display_id));
-  return {};
+  if (!seen.contains(current_display_id)) report(DisplayInfoError(K::CurrentDisplayMissing, current_display_id));
+}
+
+}  // namespace
+
+// The sink stops the walk at once, so the result holds the first broken rule. It stays a success if
+// the sink is never called.
+std::expected<void, DisplayInfoError> validate_display_descriptors(
+    std::uint32_t current_display_id, const std::vector<RemoteDisplayDescriptor>& displays) {
+  std::expected<void, DisplayInfoError> result;
+  walk_display_rules(current_display_id, displays, [&result](const DisplayInfoError& e) {
+    result = std::unexpected(e);
+    return false;
+  });
+  return result;
 }
 
 std::expected<DisplayTopology, DisplayInfoError> build_display_topology(std::uint32_t current_display_id,
